WritePng writes straight to the path it is given. If the write breaks off halfway, for example on a full disk, the screenshot already at that path is lost, and a reader that opens the file meanwhile can get half a picture. Where the folder and the existing file allow it, the new picture should take the old one's place only once it is complete, and a failed write should leave the old one as it was. Paths that cannot be replaced this way, such as devices, links or write-protected files, should behave as they do today, with the same messages.

WritePng fills a png_image and hands the caller's path directly to png_image_write_to_file. That function opens the named file for writing, so an existing picture is probably truncated before the first new byte is encoded. From then until the call returns, the path holds something that is neither the old picture nor the new one. The return value tells the caller about a failure, but by then the old content is gone.

This matters because these files are screenshots and pictures that other code compares. The end-to-end checks and the contact sheet tool read PNG files back with ReadPng, and a process that looks at a path while it is being written can meet an incomplete file. It would then report a damaged picture when the only fault is timing.

The usual remedy fits here: write the picture to a neighbouring name, then rename it to the wanted path. I use the path with ".part" appended, because a name in the same folder is normally on the same file system, where a rename replaces the target in one step. Encoding to memory first and then writing the bytes would be simpler, but it would protect only against encoder failures. A full disk would still destroy the old file, and a reader could still see a partial one.

I open the neighbour myself with fopen and encode through png_image_write_to_stdio, instead of passing the ".part" path to png_image_write_to_file. That separates two situations that need different answers. If the neighbour cannot be opened at all, nothing has been touched and the present way of writing is still open. If encoding or closing fails, the write has really failed and the old picture should stay. WriteBeside therefore returns one of three outcomes, and WritePng goes on to its existing call only for NotPossible.

The fallback matters because some paths work today and would break under a strict rename. A folder may refuse new files while the existing picture is writable, or it may refuse the rename itself. A device or a symbolic link must be written through, not replaced by a regular file. In these cases the existing png_image_write_to_file call runs as before. WriteBeside takes the png_image by value, so that call still starts from a struct that libpng has not used.

Renaming also has the opposite danger, since it can succeed where writing would not. On POSIX systems the permission to rename comes from the folder, so a write-protected picture could suddenly be replaced. CanReplace prevents that by opening an existing regular file with "r+b", which truncates nothing but requires write access. If that fails, the in-place call produces the refusal. When a file is replaced, its permission bits are copied to the neighbour before the rename, so a private picture does not become readable to others.

Take "shot.png", which already holds a picture, and a disk that fills during the write. With the present lines the call returns false with "cannot write shot.png: " and libpng's message, and the earlier picture has probably been truncated already. With the new lines the bytes go to "shot.png.part", the error has the same form and names "shot.png", the neighbour is deleted, and "shot.png" keeps its earlier content. As fclose flushes the last buffered bytes, a full disk may show up only there, so its result counts as a failure too, with the text from strerror.

Now take "gone/shot.png", where the folder does not exist. symlink_status gives not_found, so CanReplace returns true, but fopen on "gone/shot.png.part" returns null. The outcome is NotPossible, and png_image_write_to_file then fails on "gone/shot.png" exactly as it does now, with the same message. The same route serves a file name so long that the added suffix exceeds the system's limit.

Some costs remain, and I accept them. Replacing a picture briefly needs room for both files, so a nearly full disk can refuse a write that truncating first would have allowed. A process killed in the middle leaves a ".part" file behind, which the next write to the same path overwrites. A file that has a second hard link is replaced under this one name, and the other name keeps the old picture. I do not force the data to disk, so this covers failed writes and concurrent readers, not a power cut.

Tests should write a picture over an existing one, read it back and find no ".part" file in the folder. Another should put a directory at the ".part" name, so that the neighbour cannot be opened, and expect the write to succeed in place. On POSIX, a symbolic link should still be a link afterwards, with its target holding the new picture, and the permission bits of a replaced file should survive. A full disk is hard to arrange portably, so that branch probably has to rest on careful reading.

@@ -1,19 +1,74 @@
 /*
  * Moves pictures between PNG and 32-bit pixel words with libpng's simplified API. Writing keeps
  * each word's red, green and blue bytes as RGB rows and drops alpha; reading, from a file or from
- * memory, checks the size against a pixel limit before decoding into BGRA words.
+ * memory, checks the size against a pixel limit before decoding into BGRA words. Where the folder
+ * and the old file allow it, a written picture takes its path only once it is complete.
  */
 #include "platform/Png.h"
 
 #include <png.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 // Pixels are 32-bit words whose byte order is taken as B, G, R, A in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// What came of writing a picture beside its path; NotPossible leaves the path to be written in place.
+enum class Beside { Written, Failed, NotPossible };
+
+// Whether a finished file may be renamed to path: the name is free, or a writable regular file has
+// it. Devices and links are written through, not replaced.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // Opening for update truncates nothing and fails for a write-protected file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Writes packed RGB rows to path + ".part" and renames that to path once it is complete. The image
+// is a copy, so the caller's stays fresh for writing in place.
+Beside WriteBeside(png_image image, const std::string& path, const uint8_t* rgb,
+                   std::string& error) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, failed);
+  if (!CanReplace(path, status)) return Beside::NotPossible;
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return Beside::NotPossible;
+  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr) != 0;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const int closeError = std::fclose(file) == 0 ? 0 : errno;
+  if (!encoded || closeError != 0) {
+    error = "cannot write " + path + ": " + (encoded ? std::strerror(closeError) : image.message);
+    png_image_free(&image);
+    std::filesystem::remove(part, failed);
+    return Beside::Failed;
+  }
+  // The new file keeps the permissions of the one it replaces.
+  if (status.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(part, status.perms(), failed);
+  }
+  std::filesystem::rename(part, path, failed);
+  if (failed) {
+    std::filesystem::remove(part, failed);
+    return Beside::NotPossible;
+  }
+  return Beside::Written;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
               int32_t stride, std::string& error) {
@@ -40,6 +95,9 @@
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_RGB;
+  const Beside beside = WriteBeside(image, path, rgb.data(), error);
+  if (beside != Beside::NotPossible) return beside == Beside::Written;
+  // The path cannot be replaced by renaming, so it is written in place.
   // Row stride 0 means rows packed at width times 3 bytes, as rgb holds them.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
     error = "cannot write " + path + ": " + image.message;
